In CActionHogObjectStateCommand, which of the children "outline" and "__inv" gets hidden and which gets shown is spelled out through two mirrored conditionals, and hiding goes through Hide while showing is raw flag arithmetic. A later edit could easily change one half and miss the other. Make the rule for each child readable on its own, with script results unchanged.

The command sets two child images to opposite states. At present it does this by role: it first finds the child to hide, then the child to show, and each lookup picks its name with a conditional on found. The pair "outline" and "__inv" therefore appears twice, in opposite order. To learn what happens to "outline", I have to evaluate both conditionals. If somebody renames a child in one of them only, one value of the argument keeps working and the other quietly switches the wrong image, or none.

I want to organise the code by child instead. "outline" is hidden when found is true, and "__inv" is hidden when it is false, so each name appears once beside its own condition. The lookup, the null test and the choice between setting and clearing the flag move into one helper, SetChildHidden. Hide already sets kHidden without touching other flags, so I add Show as its counterpart instead of leaving the mask expression inline. An if/else on found in the constructor would remove the conditionals, but it would repeat both names and all the null tests, which is the same duplication in another form.

Take an object whose "outline" has flags 1, meaning kDisabled, and whose "__inv" has flags 2, meaning kHidden. With "true", the present lines turn "outline" into 3 and "__inv" into 0. The new lines call SetChildHidden with true for "outline" and false for "__inv", and arrive at the same 3 and 0. With "false" as the next argument, both forms bring them back to 1 and 2. The kDisabled bit survives throughout, because both Hide and Show change only kHidden.

One detail does differ: the order of the two writes when found is false. Today "__inv" is hidden before "outline" is shown, and afterwards "outline" is handled first. This cannot be observed from outside, because the two names refer to different children, SetFlags only stores a value, and m_ActionHogObjectState is fired after both calls. A missing child has to remain harmless, so SetChildHidden returns without a report when FindChildImage gives null. The other child is still switched, and the signal still goes out when the object has neither. I keep the rule for the two texts in the constructor's comment and move the remark about separate lookups to the helper, where the lookup now happens.

No caller needs to change, since the constructor's signature and the registration of the command stay the same. A test should run the command with "true" and with another text, and compare the full flag values of both children, with an extra flag such as kDisabled set beforehand. It should also cover an object with only one of the two children, and check that a listener on the signal already sees the final flags. Those checks should hold equally before and after this refactoring.

@@ -47,6 +47,26 @@
     object.SetFlags(object.GetFlags() | CSceneObject::kHidden);
 }
 
+// The reverse of Hide: clears that one flag and keeps the others, so an object that is also
+// disabled or hidden by the game stays so.
+void Show(CSceneObject& object)
+{
+    object.SetFlags(object.GetFlags() & ~CSceneObject::kHidden);
+}
+
+// Hides or shows the object's child image of that name. Each call looks up its own child, and a
+// child the object lacks is passed over without a report.
+void SetChildHidden(CSceneObject& object, const CGameCommand::Name& child, bool hidden)
+{
+    CSceneObject* image = FindChildImage(&object, child);
+    if (image == nullptr)
+        return;
+    if (hidden)
+        Hide(*image);
+    else
+        Show(*image);
+}
+
 // An item that stands for one object: no second object, and counts of 1 and 1, that is, one part
 // of one. CTakeCompositeCommand fills the same constructor with a part and a larger total.
 CInventoryItem PlainItem(CSceneObject* object)
@@ -240,12 +260,9 @@
         {
             const bool found = GetArgument(1u) == Name("true");
             // With "true" the child "outline" is hidden and "__inv" shown; with any other text it
-            // is the reverse. Each child is looked up by itself, so an object with only one of
-            // them still has that one switched.
-            if (CSceneObject* hidden = FindChildImage(object, Name(found ? "outline" : "__inv")))
-                Hide(*hidden);
-            if (CSceneObject* shown = FindChildImage(object, Name(found ? "__inv" : "outline")))
-                shown->SetFlags(shown->GetFlags() & ~CSceneObject::kHidden);
+            // is the reverse. An object with only one of them still has that one switched.
+            SetChildHidden(*object, Name("outline"), found);
+            SetChildHidden(*object, Name("__inv"), !found);
             // Goes out even when the object has neither child.
             FireItem(HudSignals().m_ActionHogObjectState, PlainItem(object));
         }
